Reactors cannot use the transaction manager properly while the outermost transaction is ending. Let them get further objects under it when they hear endCalledOnOutermostTransaction, and run transactions of their own while its objects are closing, when it should no longer count as active.

endTransaction moves the unique_ptr out of stack.back() before it sends endCalledOnOutermostTransaction, and calls stack.pop_back() only after the objects are closed. In between, the stack still has an entry, but that entry is null. A reactor told that end was called on the outermost transaction therefore finds no usable transaction on top, although the header promises that its objects are not yet closed. This is the natural moment to touch one more object, and getObject on the manager probably answers eNoActiveTransaction there.

The null entry does more harm during the closing loop, because each close() sends notifications. Suppose the outermost transaction holds A, and a reactor that hears of A's close starts and ends a transaction of its own. The stack then has size 2, so the nested endTransaction computes depth 2, takes the else branch and dereferences stack[0], which is null. With the transaction popped before the loop, the nested call sees depth 1, closes its own objects and announces transactionEnded(0).

Two orderings are needed. The endCalledOnOutermostTransaction notification has to come while the transaction is still whole on the stack, so that an object B got at that point joins its list; the loop then closes B before A, newest first. After that the transaction leaves the stack before anything is closed. Merely skipping null entries wherever the stack is read would avoid the crash, but it would still refuse B and would count a transaction that is already finishing. abortTransaction probably wants the same order, since cancelling also sends notifications, but I leave it alone here.

Once the pop comes first, the outer transaction of a nested end is simply stack.back() instead of the element at size minus 2. The depths passed to the reactors and the order of their notifications stay the same. The visible difference is that the ending transaction is no longer counted while its objects close. A test should get an object from endCalledOnOutermostTransaction and check that it is closed afterwards, and should run a complete transaction from a close notification. A reactor that starts a transaction in endCalledOnOutermostTransaction must also finish it there, because the code takes whatever is on top next.

@@ -101,9 +101,16 @@
   if (stack.empty()) return Hoxa::eNoActiveTransaction;
   const int depth = static_cast<int>(stack.size());
   state_->reactors.notify([&](HxTransactionReactor* reactor) { reactor->transactionAboutToEnd(depth); });
+  if (depth == 1) {
+    // Still on the stack here, so a reactor may get further objects under it; they join its list
+    // and are closed with the others below. A transaction started here must be finished here too.
+    state_->reactors.notify([&](HxTransactionReactor* reactor) { reactor->endCalledOnOutermostTransaction(depth); });
+  }
   std::unique_ptr<HxTransaction> ending = std::move(stack.back());
+  // Taken off the stack before its objects are closed, so a reactor that hears of a close can run
+  // a transaction of its own, which is then the outermost one.
+  stack.pop_back();
   if (depth == 1) {
-    state_->reactors.notify([&](HxTransactionReactor* reactor) { reactor->endCalledOnOutermostTransaction(depth); });
     // Closing sends each object's notifications, newest open first.
     auto& objects = ending->opened_->objects;
     // Objects taken over from inner transactions are in this list too, so their close has waited
@@ -111,12 +118,11 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->close();
   } else {
     // The outer transaction takes over what the inner one opened.
-    auto& outer = stack[stack.size() - 2]->opened_->objects;
+    auto& outer = stack.back()->opened_->objects;
     // Appending keeps the order: if the outer one got A and the inner one B and C, the list
     // becomes A, B, C and is later closed as C, B, A.
     for (HxDbObject* object : ending->opened_->objects) outer.push_back(object);
   }
-  stack.pop_back();
   // Reports how many transactions remain: ending the inner of two announces 2 beforehand and 1
   // here.
   state_->reactors.notify([&](HxTransactionReactor* reactor) { reactor->transactionEnded(depth - 1); });
